Scene files can wire events to Holder's operations, but none of the operations that Holder registers takes a bool, a string or a Ref, and none is overloaded. The scene tests therefore cannot check through Holder how such arguments arrive, or which overload the wiring picks. Please let a scene call Tell with either a bool or a string, and Aim with a game object. Each call should be recorded in calls, with Tell(true) distinguishable from Tell("true") and an empty reference shown as null. The texts already recorded for Stick, Shake and Place must stay exactly as they are.

Holder is the probe that scene wiring is tested against. It registers Bump, Stick, Shake and Place. Stick, Shake and Place each push a text such as "Shake(0.500000, 2.000000)" into calls, and a test compares the whole text. Between them, these three cover a sticker asset, floats, a Transform pointer and a glm::vec3, while Bump goes straight to its member function. None of the four takes a bool, a std::string or a Ref, and each name is registered once, so overload selection is never exercised through Holder either.

TypeBuilder documents all of these as supported: bool, string and Ref<U> parameters, and several operations under one name that are told apart by the kinds of their parameters. A probe for scene wiring should reach that part of the contract. Today a listener that names Tell on a Holder finds no such operation, and the scene is probably refused for it.

The second obstacle is how the texts are built. Stick, Shake and Place each concatenate their own parentheses and separators, and the check that turns a missing sticker into null is written out in both Stick and Place. Three more operations in that style would mean three more hand-built strings, and it would be easy for one of them to spell an absent value differently. I therefore want one place that decides how an argument reads, and one that assembles the call. That is a set of ArgText overloads and a small variadic CallText, both in an unnamed namespace because only this file needs them.

The new operations do not have to be members of Holder. Operation also accepts a callable that takes the component first, and calls is a public member, so a lambda in the registration can record the call directly. Declaring members would mean changing the class declaration for functions that no C++ caller needs. The lambdas keep the whole addition next to the registrations it belongs with. I name the overloaded operation Tell and the reference one Aim, because scene files have to use those names.

I overload Tell on bool and std::string only. A JSON boolean and a JSON string are plainly different kinds, so the choice between them should be unambiguous. I do not make the game object a third Tell, because I would first have to check how a scene spells an object reference and whether that spelling could also pass for a plain string. A separate name avoids the question and still covers a Ref parameter.

The recorded text has to show which overload ran. If strings were written bare, a call with the bool true and a call with the string true would both read Tell(true), and a wrong choice would go unnoticed. Strings are therefore quoted, which gives Tell(true) for the bool and Tell("true") for the string. A sticker's text stays unquoted, because the scene load test already compares "Stick(Spanner)" exactly.

The existing texts must come out unchanged. Take Place with no transform, an offset whose y is 1, and no sticker: the present concatenation gives "Place(null, 1.000000, null)", and CallText gives the same, since the float still goes through std::to_string and both absent values read as null. Place with an object named Screw, a y of 0.25 and the Spanner sticker gives "Place(Screw, 0.250000, Spanner)" both ways. As before, y is the only component of the offset that is recorded.

Two details in the helpers matter. CallText writes the first argument on its own and puts a comma before each later one, whatever the arguments contain. If it added the comma only when some text was already there, an object with an empty name would make Place lose its first separator, which the present code does not do. The other detail is the pointer overloads: a GameObject pointer could also convert to bool, but overload resolution prefers the conversion to a const pointer, so the object's name is recorded. Aim passes the result of Ref's Get, which is null for an empty or dead reference, so that case reads Aim(null).

A test should wire onFire to Tell once with true and once with the string "true", and to Aim once with an object and once with none, then compare calls as a whole. The current expectations for Stick, Shake and Place pin down the shared formatting. One thing still has to be checked: whether any test compares the full set of operations registered for Holder, since that set now also contains Tell and Aim. Scenes that use only the four existing names should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Gives the scene tests their shared journal, the bodies of the probe components and the
- * registrations that let scene files name these types. Holder's operations turn their arguments
- * into text so that a test can compare whole calls, and SceneSwitcher asks for a scene change from
+ * registrations that let scene files name these types. Holder's operations, except Bump, turn their
+ * arguments into text by one set of rules, so that a test can compare whole calls. Tell and Aim are
+ * operations that exist only in Holder's registration. SceneSwitcher asks for a scene change from
  * within its own update.
  */
 #include "SceneProbes.hpp"
@@ -13,6 +14,28 @@
 #include "engine/scene/SceneManager.hpp"
 
 namespace spn::scene_test {
+
+namespace {
+
+// How one argument reads in Holder's calls; an absent object or sticker reads as null.
+std::string ArgText(bool value) { return value ? "true" : "false"; }
+std::string ArgText(float value) { return std::to_string(value); }
+// Quoted, so that the string "true" and the bool true read differently.
+std::string ArgText(const std::string& value) { return "\"" + value + "\""; }
+std::string ArgText(const GameObject* object) { return object ? object->name : "null"; }
+std::string ArgText(const Transform* where) { return ArgText(where ? &where->gameObject() : nullptr); }
+std::string ArgText(const std::shared_ptr<Sticker>& sticker) { return sticker ? sticker->text : "null"; }
+
+// A whole call as text: "Shake(0.500000, 2.000000)". Every argument keeps its place, even one
+// whose own text is empty.
+template <class First, class... Rest>
+std::string CallText(const std::string& operation, const First& first, const Rest&... rest) {
+    std::string text = operation + "(" + ArgText(first);
+    ((text += ", " + ArgText(rest)), ...);
+    return text + ")";
+}
+
+}  // namespace
 
 // The list is made on the first call and lives as long as the process, so entries carry over
 // between tests unless someone clears it, as SceneFixture does.
@@ -31,15 +54,15 @@
     ++updatesAfterLoad;  // this component must still be here after asking
 }
 
-void Holder::Stick(std::shared_ptr<Sticker> s) { calls.push_back("Stick(" + (s ? s->text : "null") + ")"); }
+void Holder::Stick(std::shared_ptr<Sticker> s) { calls.push_back(CallText("Stick", s)); }
 
 void Holder::Shake(float amount, float duration) {
-    calls.push_back("Shake(" + std::to_string(amount) + ", " + std::to_string(duration) + ")");
+    calls.push_back(CallText("Shake", amount, duration));
 }
 
+// Of the offset, only y is recorded.
 void Holder::Place(Transform* where, glm::vec3 offset, std::shared_ptr<Sticker> s) {
-    calls.push_back("Place(" + (where ? where->gameObject().name : "null") + ", " + std::to_string(offset.y) + ", " +
-                    (s ? s->text : "null") + ")");
+    calls.push_back(CallText("Place", where, offset.y, s));
 }
 
 }  // namespace spn::scene_test
@@ -64,6 +87,17 @@
     t.Operation("Stick", &Holder::Stick);
     t.Operation("Shake", &Holder::Shake);
     t.Operation("Place", &Holder::Place);
+    // Only scenes call these, so they are callables here and not members of Holder. The two Tells
+    // are overloads, told apart by the kind of value the scene gives.
+    t.Operation("Tell", [](Holder& holder, bool value) {
+        holder.calls.push_back(CallText("Tell", value));
+    });
+    t.Operation("Tell", [](Holder& holder, std::string value) {
+        holder.calls.push_back(CallText("Tell", value));
+    });
+    t.Operation("Aim", [](Holder& holder, Ref<GameObject> at) {
+        holder.calls.push_back(CallText("Aim", at.Get()));
+    });
 });
 
 SPN_REGISTER_ASSET_LOADER(Sticker, [](AssetLoad& load) -> std::shared_ptr<Sticker> {
